When the random table test fails, its output does not say why. A missing byte is reported only as a false flag, and a cursor mismatch shows neither returned value. Failures should name the bytes and table indexes involved, so a damaged table can be diagnosed from the log.

The permutation check marks each byte from VqTableRandomByte in a bool array, then runs EXPECT_TRUE(s) over the array. A failure therefore prints that s is false, with no byte value. The loop also drops the index at which each byte is found, so the other half of the fault, the byte that occurs twice, is never reported. The cursor check has the same weakness: EXPECT_TRUE(adjacent) says that no neighbouring pair matches, but not which values a and b hold.

Streaming a loop counter into the existing assertion would name the missing byte, but the repeated entry is usually the one to correct, and a bool cannot say where it is. I replace the flags with an int32_t array, place, which holds the index of each byte and starts at -1. Each entry then expects its byte to have no place yet, and a second loop still expects each of the 256 values to have one. For 256 entries the two conditions are equivalent, so a correct table passes exactly as before. The byte is converted to int32_t for the message, because a streamed uint8_t prints as a character.

Entry 0 holds 6, as the check on VqTableRandom(256) shows. Suppose index 9 wrongly held 6 as well, in place of a value 200. Today the output is one anonymous false for the missing 200. With the new checks it says that byte 6 at index 9 also stands at index 0, and that byte 200 is not in the table.

For the cursor I keep the search as it is and only add a message. The table functions return the byte divided by 256, which a float holds exactly, so multiplying by 256 gives the byte back. If a is 6/256 and b is 80/256 and no such pair exists, the message names bytes 6 and 80, which can be looked up in the table directly. Passing runs print nothing new.

@@ -118,9 +118,18 @@
     EXPECT_FLOAT_EQ(VqTableRandom(256), 6.0f / 256.0f);
     // 256 entries covering 256 values means each byte occurs exactly once, so a value identifies
     // its place in the table.
-    bool seen[256] = {};
-    for (uint32_t i = 0; i < 256; ++i) seen[VqTableRandomByte(i)] = true;
-    for (bool s : seen) EXPECT_TRUE(s);
+    // The index of each byte is kept, -1 for none yet, so that a failure can name both places of a
+    // repeated byte as well as the byte it displaced.
+    int32_t place[256];
+    for (int32_t& p : place) p = -1;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t byte = VqTableRandomByte(uint32_t(i));
+        EXPECT_EQ(place[byte], -1) << "byte " << int32_t(byte) << " at index " << i << " also stands at index "
+                                   << place[byte];
+        place[byte] = i;
+    }
+    for (int32_t value = 0; value < 256; ++value)
+        EXPECT_NE(place[value], -1) << "byte " << value << " is not in the table";
     // The cursor walks the table one entry a call.
     const float a = VqTableRandomNext();
     const float b = VqTableRandomNext();
@@ -129,7 +138,9 @@
     bool adjacent = false;
     for (uint32_t i = 0; i < 256; ++i)
         if (VqTableRandom(i) == a && VqTableRandom(i + 1) == b) adjacent = true;
-    EXPECT_TRUE(adjacent);
+    // Times 256 the values are the table's bytes again.
+    EXPECT_TRUE(adjacent) << "the cursor gave byte " << a * 256.0f << " and then byte " << b * 256.0f
+                          << ", which are not neighbours in the table";
 }
 
 TEST(VqUtilTest, MapRangeClampsAndWraps) {
